The raw SFTP session goes on being used after the server has visibly lost step with it. A failed start leaves it usable, a packet that is no answer can pass for one, a second answer to an id whose first is still kept vanishes, and a realpath or name change answered by the wrong kind of packet looks like a refusal. These cases should end the session, the last with `LIBSSH2_ERROR_PROTO`. Ordinary refusals must not end it. When realpath or a name change times out waiting, its late answer should be discarded instead of being kept for good.

`RawSftp` matches answers to requests by id, and `broken_` exists for the moment when that matching can no longer be trusted. The present code sets it when the channel fails, when an answer is too short to carry an id, when an id has not been handed out yet, and when too many answers are kept. Several other signs of the same trouble are either returned as an ordinary error or not noticed, and the next request then goes out as if nothing had happened.

The first gap is `start()`. If the packet it reads is not VERSION, or if `version_extensions` cannot parse the body, it returns `LIBSSH2_ERROR_PROTO` through a plain `std::unexpected`, so `broken_` stays empty. A timeout there is passed on in the same way. In each of these cases a later `send` is accepted, although no usable VERSION has been read and the session has therefore never been opened properly.

The second gap is in `answer()`, which uses the first four bytes of any packet as an id without looking at the type. That is wrong for VERSION, whose body begins with the version number. Take a rename with id 3 and a stray packet of type 2 with the body 00 00 00 03. Today `answer_id` gives 3, which equals the awaited id, so the packet is returned as the answer. `status_ok` is false for it, and the rename is reported as `LIBSSH2_ERROR_SFTP_PROTOCOL`, which means a refusal by the server.

The damage in that example does not stop there. The real STATUS for id 3 arrives while the next request, id 4, is being awaited. By then `next_id_` is 5, so 3 passes the range check and goes into `early_`, where nobody asks for it again. With a check of the type, the stray packet makes `answer(3)` return `LIBSSH2_ERROR_PROTO` through `broke`, and the caller does not take the server's confusion for a decision about its file.

The third gap is the `early_.emplace` call, whose result is ignored. If id 6 is already kept and a second packet with id 6 arrives while 5 is awaited, `emplace` inserts nothing and the second packet is gone. A request has exactly one answer, so two under one id mean that the server's numbering and ours have come apart. The bool that `emplace` returns already tells me this, so the check needs no lookup of its own.

The fourth gap is about time limits, and here the session should survive. `realpath` and `status_request` each make one call to `answer` for their id. If that call times out while receiving, they return the error and nobody comes back for that id. Suppose a remove with id 7 times out, and the answers to 7 and 8 both arrive during the next remove, which has id 8. Today 7 is below `next_id_`, which is 9, so its answer is put into `early_` and stays there.

One such leftover is harmless, but they add up. The limit in `answer()` is `early_.size() > 1024`, so once 1025 abandoned answers have gathered, the next answer that has to be kept ends a session in which the server did nothing wrong. `forget` exists for exactly this purpose: it drops an answer that nobody needs whenever it arrives. If 7 is forgotten after the timeout, `forgotten_.erase` finds it on arrival, the loop continues, and 8 is returned with nothing left behind.

Both functions need the same sequence of sending, waiting and forgetting on failure, so I put it into one helper, `exchange`, in the anonymous namespace. It can be a free function because `send`, `answer` and `forget` are public, and the class declaration therefore stays as it is. I call `forget` on any failure of `answer`, not just on a timeout. The other errors have already ended the session, and an extra id in `forgotten_` does no harm there. Putting `forget` inside `answer` itself would be wrong, because the transfer code also calls `answer` and may want to ask for the same id again after a timeout.

The last gap is the kind of answer. `status_request` treats everything that is not an OK status as a refusal, so a HANDLE in reply to a remove looks the same as a permission error. `status_code` separates the two cases: it gives a code for a whole STATUS with the right id and `nullopt` for anything else. A code other than `kOk` stays `LIBSSH2_ERROR_SFTP_PROTOCOL` and leaves the session usable, while `nullopt` goes through `broke`. In `realpath`, a missing name together with a status is a refusal, and a missing name without one ends the session. That includes a NAME answer with an empty list, since REALPATH has to name something.

For the type check I list the types that can answer the requests built here: STATUS, HANDLE, DATA, NAME and ATTRS. An extended reply is not among them, because the only extension in use is posix-rename, which is answered by a status. The check has to come before the id is compared and before `forgotten_.erase`. Otherwise a stray packet could still be returned as the awaited answer, or could use up a forgotten id, after which the real answer would be kept.

A timeout in `start()` is different from one in `realpath`, because VERSION has no id that could be forgotten. A VERSION that arrives late would turn up where an answer is expected, and the new type check would then end the session anyway, only later and during some unrelated request. It is clearer to end it at once, and the caller still gets the same timeout value. If `broken_` was already set, `receive` returned that same value, so passing it to `broke` again changes nothing.

I considered recording every id that has been sent and not yet answered. That would also catch a second answer to a request whose first one has already been handed out, which the range check cannot tell from an answer still in flight. It needs a new member in the class and bookkeeping on every request, including those the transfer code numbers itself through `id()`. The checks I add work with the state that `answer()` already has, and I leave such a record for a separate step.

What callers notice is limited. After a failed `start()`, later sends fail with the error that `start()` returned. A wrong kind of answer to `realpath`, `rename`, `posix_rename` or `remove` now gives `LIBSSH2_ERROR_PROTO` instead of `LIBSSH2_ERROR_SFTP_PROTOCOL`, and later requests fail as well. The move in the SSH code turns any failed rename into `TransferError::remote()`, so its own result does not depend on the value. Whether some other caller compares the two codes still has to be checked. The packets themselves keep their bytes.

The tests need a scripted server behind a channel, since the codec tests do not reach `RawSftp`. One should send a second VERSION while request 3 is awaited and expect `LIBSSH2_ERROR_PROTO`, both from that call and from the following `send`. Another should answer id 6 twice while 5 is awaited. A third should let a remove time out, deliver its answer late and expect the next remove to succeed. A refused rename followed by a successful one should pin down that a refusal leaves the session usable.

@@ -4,8 +4,11 @@
  * takes answers apart, giving nullopt when bytes run short. RawSftp queues requests in outbox_,
  * cuts the incoming bytes in inbox_ into packets and matches these to requests by id, parking
  * answers that come before their turn in early_. start() has to come first, since INIT opens the
- * session, and an error that loses the packet boundaries is kept in broken_ and ends the session's
- * use.
+ * session. An error that loses the packet boundaries is kept in broken_ and ends the session's use.
+ * So does a sign that the server is out of step with us: a failed start, a packet that is no answer,
+ * a second answer under an id that is still kept, or an answer to realpath() or a name change of a
+ * kind that such a request cannot have. A refusal does not end the session, nor does a time limit
+ * that runs out while an answer is being received.
  */
 #include "storage/direct/files/sftp_raw.hpp"
 
@@ -88,6 +91,34 @@
   std::span<const std::uint8_t> b_;
   std::size_t pos_ = 0;
 };
+
+// The types that an answer to one of our requests can have. VERSION is not among them: it belongs
+// to INIT, and its body begins with the version number where an answer has the id, so a stray one
+// would pass for the answer to request 3. An extended reply is not among them either, because the
+// only extension in use, posix-rename, is answered by a status.
+bool answers_request(std::uint8_t type) {
+  switch (type) {
+    case kStatus:
+    case kHandle:
+    case kData:
+    case kName:
+    case kAttrs:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends a request and waits for its answer, for callers that ask for the answer only once. When
+// the wait fails, nobody comes back for this id, so it is forgotten: an answer that arrives late is
+// then dropped, where it would otherwise stay in early_ for good and count towards the limit there.
+// If the error has ended the session, the forgotten id does no harm.
+std::expected<Packet, int> exchange(RawSftp& session, std::uint32_t id, const std::vector<std::uint8_t>& packet) {
+  if (auto r = session.send(packet); !r) return std::unexpected(r.error());
+  auto p = session.answer(id);
+  if (!p) session.forget(id);
+  return p;
+}
 
 // A request whose only argument is one string (a path or a handle).
 std::vector<std::uint8_t> one_string(std::uint8_t type, std::uint32_t id, std::string_view s) {
@@ -354,43 +385,57 @@
     auto p = receive();
     if (!p) return p;
     auto of = answer_id(*p);
-    if (!of) return broke(LIBSSH2_ERROR_PROTO);
+    // The type is checked before the id is used, because only an answer has its id in that place. A
+    // packet of another type must neither pass for the awaited answer nor use up a forgotten id.
+    if (!answers_request(p->type) || !of) return broke(LIBSSH2_ERROR_PROTO);
     if (*of == id) return p;
     if (forgotten_.erase(*of) != 0) continue;
-    // Only answers to requests still in flight are kept; anything else is a server out of step with us.
+    // An id that was not handed out yet has no request behind it, and the limit catches answers
+    // that pile up because nobody collects them.
     if (*of >= next_id_ || early_.size() > 1024) return broke(LIBSSH2_ERROR_PROTO);
-    early_.emplace(*of, std::move(*p));
+    // A request has one answer, so a second one under an id already kept means that the server's
+    // numbering and ours have come apart.
+    if (!early_.emplace(*of, std::move(*p)).second) return broke(LIBSSH2_ERROR_PROTO);
   }
 }
 
 std::expected<std::vector<std::string>, int> RawSftp::start() {
   if (auto r = send(init_packet()); !r) return std::unexpected(r.error());
-  // VERSION carries no request id, so it is taken with receive() and not with answer().
+  // VERSION carries no request id, so it is taken with receive() and not with answer(). Without it
+  // the session is not open, so every failure here ends its use. That holds for a time limit too:
+  // a VERSION that came late has no id to forget and would turn up where an answer is expected.
   auto p = receive();
-  if (!p) return std::unexpected(p.error());
-  if (p->type != kVersion) return std::unexpected(LIBSSH2_ERROR_PROTO);
+  if (!p) return broke(p.error());
+  if (p->type != kVersion) return broke(LIBSSH2_ERROR_PROTO);
   auto names = version_extensions(p->body);
-  if (!names) return std::unexpected(LIBSSH2_ERROR_PROTO);
+  if (!names) return broke(LIBSSH2_ERROR_PROTO);
   return *names;
 }
 
 std::expected<std::string, int> RawSftp::realpath(std::string_view path) {
   auto id = next_id_++;
-  if (auto r = send(realpath_packet(id, path)); !r) return std::unexpected(r.error());
-  auto p = answer(id);
+  auto p = exchange(*this, id, realpath_packet(id, path));
   if (!p) return std::unexpected(p.error());
   auto name = first_name(*p, id);
-  if (!name) return std::unexpected(LIBSSH2_ERROR_SFTP_PROTOCOL);
+  if (!name) {
+    // A status is the server's refusal, and the next request can follow. Anything else, an empty
+    // list of names included, is no answer to REALPATH.
+    if (status_code(*p, id)) return std::unexpected(LIBSSH2_ERROR_SFTP_PROTOCOL);
+    return broke(LIBSSH2_ERROR_PROTO);
+  }
   return *name;
 }
 
 std::expected<void, int> RawSftp::status_request(std::uint32_t id, const std::vector<std::uint8_t>& packet) {
-  if (auto r = send(packet); !r) return std::unexpected(r.error());
-  auto p = answer(id);
+  auto p = exchange(*this, id, packet);
   if (!p) return std::unexpected(p.error());
+  // The requests sent from here are answered by a status and by nothing else, so an answer without
+  // a status code is not a refusal but a server out of step with us.
+  auto code = status_code(*p, id);
+  if (!code) return broke(LIBSSH2_ERROR_PROTO);
   // A refusal by the server is reported but does not break the session: the answer was read whole
   // and the next request can follow.
-  if (!status_ok(*p, id)) return std::unexpected(LIBSSH2_ERROR_SFTP_PROTOCOL);
+  if (*code != kOk) return std::unexpected(LIBSSH2_ERROR_SFTP_PROTOCOL);
   return {};
 }
 
